In the barrier descriptions table, the order of the columns is repeated as bare numbers in the cells a barrier row writes, the cell types it sets, the column widths, the column titles and the total cost row. These places agree only because comments ask for it. If a column is inserted or moved, a figure can silently land under the wrong title or get the wrong number format. We want the column order stated once, with those places following it and a mismatch in the column list stopping the build. The table's display and export must stay exactly as they are.

The barrier table has eleven columns, and today no single place says what they are. `FBarrierDetailsRow::Write` encodes the order through the sequence of its stream calls. `FBarrierDetailsRow::FormatCells` encodes it again as the lists 6, 7, 8, 9, 11 and 3, 4, 5 and the single numbers 10 and 2. `SetupHeader` repeats it in the column count, the widths and the titles, and `FTotalCostRow` repeats it once more as nine empty cells followed by columns 10 and 11.

The comments show how fragile this is. One says that column numbers must match the cell order in `Write`, another that the header columns must agree with that same order, and a third explains why nine empty cells are the right number. Nothing enforces any of these rules. If they are broken, the code still compiles and runs, and the result is a table that looks plausible but is wrong.

A concrete case makes the risk clear. Suppose someone inserts a new cell between length and area in `Write` and touches nothing else. Area then lands in column 8, volume in 9, top width in 10 and run:rise in 11, while cost goes to column 12. `FormatCells` still gives column 10 the one-decimal type and column 11 the integer type, so top width and run:rise get each other's kind of format. `SSSetMaxCols(11)` leaves no column for the cost at all, and the total row still puts its sum in column 11.

I therefore want one ordered list of columns that the other places refer to. An unscoped enum with `kColName = 1` and implicit numbering after it fits well, because inserting an enumerator renumbers everything behind it. The enumerators convert to `int` wherever the grid calls and the header cells expect a number. `kColumnCount` is defined as `kColCost`, so the count follows the last column.

Names alone would still leave the facts about each column scattered. Whether a cell applies to a wall or a berm, how many decimals are written, which cell type it gets and how wide it is are all properties of the column. I put them in a constant array, `kBarrierColumns`, with one entry per column. `Write` and `FormatCells` loop over that array, and `SetupHeader` takes the widths from it.

I considered putting a writer function into each array entry as well, which would remove the switch in `Write`. The figures are private members of the row, though, and the public getters return plain floats, while `WriteConverted` takes the `Float32Converter` itself. Such functions would have to rebuild converters or gain access to the row's internals. A switch on the column number inside the member function keeps that access where it is now, at the price of one case per column.

The array and the enum can still drift apart, so I check them at compile time. `ColumnsInOrder` walks the array, expects the numbers 1, 2, 3 and so on, and requires the walk to end exactly at `kColumnCount`. A missing entry or two swapped entries then fails the `static_assert`. The check does not cover a missing case in the switch, which would give an empty cell under a correct title, so a test of the row text remains useful for any new column.

The output has to stay the same character for character. The name still gets its leading `Space` and no trailing one, the type letter gets neither, and every number keeps its trailing `Space`. A cell that does not apply is skipped, but its end is still written, because the `EndCell` stands outside the condition. The column whose number equals `kColumnCount` is ended with `EndLine` instead, so cost closes the row as it does today.

Take a berm with run 2 and rise 1. The present lines write only an `EndCell` for area, then volume and top width, then `2.0:1.0` in column 10 and the cost in column 11. In the new loop the area entry has `forBerm` false, so that cell stays empty, and the next three entries have it true, which gives the same text in the same columns. For a wall the array gives the opposite pattern: area is written, columns 8 to 10 stay empty, and the cost follows. In the export, the stream itself marks the empty cells when they end, so the empty pattern carries over there too.

Precision needs some care, because it is state that stays in the stream. Today it is set to 2 before the three heights and to 0 before the length, and that 0 stays in force through the cost. In the loop each applicable column sets its own `decimals`, which are 2 for the heights and 0 elsewhere. The name and the type also set 0, which has no effect because neither writes a number. The last column sets 0, so the stream leaves the row with the same precision as before.

For the cell types I keep the four static `SS_CELLTYPE` objects and choose between them by the column's `ColumnFormat`. `Plain` means that no type is set, which matches the name column today. Run:rise keeps the one-decimal type even though its text contains a colon, because changing that could change what the grid displays. The order of the `SSSetCellType` calls becomes ascending, which should not matter since each call concerns a different column.

The total row needs its label directly before its sum. I express this as `kColCost - 1` in both `Write` and `FormatCells` instead of tying the label to run:rise. With the present columns this gives nine empty cells, the label in column 10 and the sum in column 11. If a twelfth column were inserted before the cost, the loop would write ten empty cells and the label and sum would move to columns 11 and 12 together.

In the header I use the names for the title entries in rows 10 to 13. I leave the titles as a braced list and do not generate them from the array, since some of them, such as "Heights along Barrier", seem to cover a group of columns. The second list passed to `WriteHeaderCells` keeps its numbers. It probably describes borders over ranges of columns, and whoever changes the column set still has to go through it by hand, as well as the run title entries above the titles. A width of 0 in the array means that the grid's own width is kept, so `SSSetColWidth` is called only for columns 1, 2, 10 and 11, with 34, 5, 12 and 12 as now.

A test should pin the full text of one wall row and one berm row in both the grid and the export form, including the blanks and the empty cells. It should also compare the cell type of every column with the present one, check the four explicit widths, and check that the total's label and sum stand in columns 10 and 11. All of these expectations hold under the present lines as well, so the same tests can be written first and then guard the rewrite.

@@ -54,6 +54,43 @@
     spread::SSSetTypeStaticText(t, style);
     return t;
 }
+
+// The columns of the barrier table in display order. Rows, column titles and the total row name
+// them by these numbers, so a column is inserted or moved here and in kBarrierColumns.
+enum BarrierColumnNumber : int {
+    kColName = 1, kColType, kColMinimum, kColAverage, kColMaximum, kColLength,
+    kColArea, kColVolume, kColTopWidth, kColSlope, kColCost,
+    kColumnCount = kColCost
+};
+enum class ColumnFormat { Plain, Flag, Whole, OneDecimal, TwoDecimals };
+struct BarrierColumn {
+    int number;
+    double width;  // 0 keeps the grid's own width
+    ColumnFormat format;
+    int decimals;  // digits written after the point
+    bool forWall;
+    bool forBerm;
+};
+constexpr BarrierColumn kBarrierColumns[] = {
+    {kColName, 34.0, ColumnFormat::Plain, 0, true, true},
+    {kColType, 5.0, ColumnFormat::Flag, 0, true, true},
+    {kColMinimum, 0.0, ColumnFormat::TwoDecimals, 2, true, true},
+    {kColAverage, 0.0, ColumnFormat::TwoDecimals, 2, true, true},
+    {kColMaximum, 0.0, ColumnFormat::TwoDecimals, 2, true, true},
+    {kColLength, 0.0, ColumnFormat::Whole, 0, true, true},
+    {kColArea, 0.0, ColumnFormat::Whole, 0, true, false},
+    {kColVolume, 0.0, ColumnFormat::Whole, 0, false, true},
+    {kColTopWidth, 0.0, ColumnFormat::Whole, 0, false, true},
+    {kColSlope, 12.0, ColumnFormat::OneDecimal, 0, false, true},
+    {kColCost, 12.0, ColumnFormat::Whole, 0, true, true},
+};
+constexpr bool ColumnsInOrder() {
+    int expected = 1;
+    for (const BarrierColumn& column : kBarrierColumns)
+        if (column.number != expected++) return false;
+    return expected == kColumnCount + 1;
+}
+static_assert(ColumnsInOrder(), "kBarrierColumns must list every column once, in display order");
 
 // Both z values are passed as 0, so a height difference between the points cannot lengthen the
 // segment.
@@ -331,53 +368,57 @@
     auto* b = dynamic_cast<FBarrier*>(loadedBarrier);
     if (!failed && b != nullptr) {
         const bool wall = b->theType == 0;
-        stream << Space;
-        WriteString(stream, b->theName) << EndCell;
-        stream << (wall ? 'W' : 'B') << EndCell;
-        stream.SetPrecision(2);
-        WriteConverted(stream, minimumHeight) << Space << EndCell;
-        WriteConverted(stream, averageHeight) << Space << EndCell;
-        WriteConverted(stream, maximumHeight) << Space << EndCell;
-        stream.SetPrecision(0);
-        WriteConverted(stream, length) << Space << EndCell;
-        // Each optional value is guarded but its EndCell is not, so the columns stay aligned. A
-        // wall fills column 7 and leaves 8 to 10 empty; a berm leaves 7 empty and fills 8 to 10.
-        if (wall) WriteConverted(stream, area) << Space;
-        stream << EndCell;
-        if (!wall) WriteConverted(stream, volume) << Space;
-        stream << EndCell;
-        if (!wall) WriteConverted(stream, b->theTopWidth) << Space;
-        stream << EndCell;
-        if (!wall) {
-            // Run and rise as stored, never converted.
-            char slope[30];
-            // A run of 2 and a rise of 1 give "2.0:1.0". The size argument cuts longer text to 29
-            // characters plus the terminator.
-            std::snprintf(slope, sizeof slope, "%.1f:%.1f", static_cast<double>(b->theRun),
-                          static_cast<double>(b->theRise));
-            stream << slope << Space;
+        for (const BarrierColumn& column : kBarrierColumns) {
+            // A value that does not apply to the barrier's type is left out, but its cell is still
+            // ended below, so the columns stay aligned.
+            if (wall ? column.forWall : column.forBerm) {
+                stream.SetPrecision(column.decimals);
+                switch (column.number) {
+                case kColName: WriteString(stream << Space, b->theName); break;
+                case kColType: stream << (wall ? 'W' : 'B'); break;
+                case kColMinimum: WriteConverted(stream, minimumHeight) << Space; break;
+                case kColAverage: WriteConverted(stream, averageHeight) << Space; break;
+                case kColMaximum: WriteConverted(stream, maximumHeight) << Space; break;
+                case kColLength: WriteConverted(stream, length) << Space; break;
+                case kColArea: WriteConverted(stream, area) << Space; break;
+                case kColVolume: WriteConverted(stream, volume) << Space; break;
+                case kColTopWidth: WriteConverted(stream, b->theTopWidth) << Space; break;
+                case kColSlope: {
+                    // Run and rise as stored, never converted: 2 and 1 give "2.0:1.0". The size
+                    // argument cuts longer text to 29 characters plus the terminator.
+                    char slope[30];
+                    std::snprintf(slope, sizeof slope, "%.1f:%.1f", static_cast<double>(b->theRun),
+                                  static_cast<double>(b->theRise));
+                    stream << slope << Space;
+                    break;
+                }
+                // The cost is written without unit conversion.
+                case kColCost: stream << static_cast<double>(cost) << Space; break;
+                }
+            }
+            stream << (column.number == kColumnCount ? EndLine : EndCell);
         }
-        stream << EndCell;
-        // The cost is written without unit conversion, with the precision of 0 set before the
-        // length.
-        stream << static_cast<double>(cost) << Space << EndLine;
     }
     UnloadRef(barrier, loadedBarrier);
 }
 
-// The cell types are static, so they are built on the first call and shared by all rows. Column
-// numbers must match the cell order in Write: 3 to 5 are heights, 6 to 9 length, area, volume and
-// top width, and 11 is cost.
+// The cell types are static, so they are built on the first call and shared by all rows. Which
+// column gets which type is told by kBarrierColumns, the list that Write follows too.
 void FBarrierDetailsRow::FormatCells(spread::TSpread& grid, int row) {
     static const spread::SS_CELLTYPE integer = IntegerType(500000);
     static const spread::SS_CELLTYPE twoDecimals = FloatType(2);
     static const spread::SS_CELLTYPE oneDecimal = FloatType(1);
     static const spread::SS_CELLTYPE flag = StaticType(4);
     SetCellsNormal(grid, -1, row);
-    for (int col : {6, 7, 8, 9, 11}) grid.SSSetCellType(col, row, integer);
-    for (int col : {3, 4, 5}) grid.SSSetCellType(col, row, twoDecimals);
-    grid.SSSetCellType(10, row, oneDecimal);
-    grid.SSSetCellType(2, row, flag);
+    for (const BarrierColumn& column : kBarrierColumns) {
+        switch (column.format) {
+        case ColumnFormat::Plain: break;
+        case ColumnFormat::Flag: grid.SSSetCellType(column.number, row, flag); break;
+        case ColumnFormat::Whole: grid.SSSetCellType(column.number, row, integer); break;
+        case ColumnFormat::OneDecimal: grid.SSSetCellType(column.number, row, oneDecimal); break;
+        case ColumnFormat::TwoDecimals: grid.SSSetCellType(column.number, row, twoDecimals); break;
+        }
+    }
 }
 
 void FBarrierDetailsRow::GetRowObjects(OdObject*& object, OdObject*& second) {
@@ -400,9 +441,9 @@
 
 void FTotalCostRow::Write(tablestream& stream) {
     stream.Rewind();
-    // Nine empty cells put the label in column 10 and the sum in column 11, the columns that
-    // FormatCells sets up for them.
-    for (int c = 0; c < 9; ++c) stream << EndCell;
+    // The empty cells put the sum in the cost column and the label in the column before it, the
+    // columns that FormatCells sets up for them.
+    for (int col = 1; col < kColCost - 1; ++col) stream << EndCell;
     stream << "Total Cost:" << Space << Space << EndCell;
     stream.SetPrecision(0);
     stream << total << Space << EndLine;
@@ -412,8 +453,8 @@
     static const spread::SS_CELLTYPE label = StaticType(2);
     static const spread::SS_CELLTYPE integer = IntegerType(100000000);
     SetCellsNormal(grid, -1, row);
-    grid.SSSetCellType(10, row, label);
-    grid.SSSetCellType(11, row, integer);
+    grid.SSSetCellType(kColCost - 1, row, label);
+    grid.SSSetCellType(kColCost, row, integer);
 }
 
 // ---- the table ----
@@ -423,13 +464,12 @@
 FBarrierDetailsTable::FBarrierDetailsTable(FGVSDocument& document, uiframe::TWindow* parent)
     : FBarrierDesignBoundTable(document, parent, kDialog, PendingDesign, kBdestbl) {}
 
-// Header entries give row, column and text, so {10, 11, "Cost"} is row 10, column 11. The columns
-// must agree with the cell order in FBarrierDetailsRow::Write. The returned 14 is one more than
-// the last header row filled, 13.
+// Header entries give row, column and text, so {10, kColCost, "Cost"} is row 10 of the cost
+// column. The returned 14 is one more than the last header row filled, 13.
 int FBarrierDetailsTable::SetupHeader() {
-    grid->SSSetMaxCols(11);
-    for (const auto& [col, width] : {std::pair<int, double>{1, 34}, {2, 5}, {10, 12}, {11, 12}})
-        grid->SSSetColWidth(col, width);
+    grid->SSSetMaxCols(kColumnCount);
+    for (const BarrierColumn& column : kBarrierColumns)
+        if (column.width > 0.0) grid->SSSetColWidth(column.number, column.width);
     WriteHeaderCells(*grid,
                      {{1, 1, "%O"}, {1, 2, "%x"}, {1, 3, "%x"}, {1, 5, "%D"}, {1, 10, "%x"}, {1, 11, "%x"},
                       {2, 1, "%A"}, {2, 2, "%x"}, {2, 3, "%x"}, {2, 5, "%V"}, {2, 6, "%x"},
@@ -441,13 +481,15 @@
                       {7, 1, "%B"}, {7, 2, "%b"}, {7, 6, "%x"}, {7, 7, "%x"}, {7, 8, "%x"}, {7, 9, "%x"},
                       {7, 10, "%x"}, {7, 11, "%x"},
                       {9, 1, "Barriers"},
-                      {10, 1, "Name"}, {10, 2, "Type"}, {10, 3, "Heights along Barrier"}, {10, 6, "Length"},
-                      {10, 7, "If Wall"}, {10, 8, "If Berm"}, {10, 11, "Cost"},
-                      {11, 3, "Min"}, {11, 4, "Avg"}, {11, 5, "Max"}, {11, 7, "Area"}, {11, 8, "Volume"},
-                      {11, 9, "Top"}, {11, 10, "Run:Rise"},
-                      {12, 9, "Width"},
-                      {13, 3, "%uL"}, {13, 4, "%uL"}, {13, 5, "%uL"}, {13, 6, "%uL"}, {13, 7, "%uA"},
-                      {13, 8, "%uV"}, {13, 9, "%uL"}, {13, 10, " %uL:%uL"}, {13, 11, "$"}},
+                      {10, kColName, "Name"}, {10, kColType, "Type"}, {10, kColMinimum, "Heights along Barrier"},
+                      {10, kColLength, "Length"}, {10, kColArea, "If Wall"}, {10, kColVolume, "If Berm"},
+                      {10, kColCost, "Cost"},
+                      {11, kColMinimum, "Min"}, {11, kColAverage, "Avg"}, {11, kColMaximum, "Max"},
+                      {11, kColArea, "Area"}, {11, kColVolume, "Volume"}, {11, kColTopWidth, "Top"},
+                      {11, kColSlope, "Run:Rise"}, {12, kColTopWidth, "Width"},
+                      {13, kColMinimum, "%uL"}, {13, kColAverage, "%uL"}, {13, kColMaximum, "%uL"},
+                      {13, kColLength, "%uL"}, {13, kColArea, "%uA"}, {13, kColVolume, "%uV"},
+                      {13, kColTopWidth, "%uL"}, {13, kColSlope, " %uL:%uL"}, {13, kColCost, "$"}},
                      {{9, 1, 10, 2}, {10, 8, 9, 2}, {10, 1, 2, 8}, {10, 6, 6, 8}, {10, 11, 11, 8},
                       {11, 1, 11, 8}});
     return 14;
